If the program ends after a recovery copy is saved but before the log mentions it, the next run ignores that copy and offers only the older commands. Work that exists only in the copy is then overlooked. Recovery should start from such a copy when it lies beside a left log, and a log started while our own copy is there should name it.

In find, the only evidence of a copy is copyMark, the line taken from the head of the log. Without that line, log.copy stays empty, and the branch that drops the script in favour of a newer copy is skipped, because its condition begins with copyMark. Yet the comment above that branch says that a copy is newer than a log that does not know it and has all that was done. The code honours this when the head carries an outdated mark, but not when it carries no mark at all. The second situation arises when the first copy of a session is saved and the program ends before the log is replaced, since the copy is there before the log speaks of it.

Take a log for plan.dxf with three finished commands, no copy line, an unchanged drawing, and plan.dxf.recovery.dxf beside it. Today find gives a script of three commands, commands 3, an empty copy and fits true, so whatever the copy holds beyond those commands is passed over. I want it to give an empty script, commands 0, the path of the copy, and fits true. With the same log and no copy on the disk, the result stays at three commands and an empty copy.

I decide this from the disk: there is a copy to start from if the head marks one or if an ordinary file stands at copyFor. Where there is a copy, the script survives only when the head has a mark and the copy still matches it. This reuses the existing branch, so callers get the same combination of empty script and copy path that an outdated mark already produces. Changing the head format would not help, because the log in question is precisely the one written before the copy existed. One consequence is that a log without a finished command is now returned too if an unmentioned copy lies beside it.

The assumption that an unmentioned copy is newer has to hold for logs we write ourselves, and add can break it. It always passes an empty copy to begin. If a copy was saved but its log could not be written, file_ is probably empty, and the next command starts a log that says nothing of the copy, although the command was done on top of it. With the new rule, find would then discard that command. So after a successful claim, add should pass our copy to begin if there is one. claim probably puts aside files left by others, so a copy still standing there is ours. If that copy cannot be read, add should now report the failure, because begin has to mark it.

Tests should pin down the unmentioned copy with an unchanged and with a changed drawing, where fits must be false in the latter case. A copy that matches its mark must still keep its script, and a marked copy that is missing must still give fits false. For add, a test should check that the first log without any copy is written as before, and that one started beside our own copy leads find to both the copy and the command.

@@ -80,18 +80,22 @@
                copyMark = ownMark ? takeLine(text, copyLine) : std::nullopt;
     const std::size_t end = text.rfind(endOfCommand);
     const bool isFinished = end != std::string_view::npos;
+    const std::string copy = copyFor(drawing);
+    // The head may not speak of a copy that is there: the first one is saved before the log that names it.
+    const bool hasCopy = copyMark || os::isFile(copy);
     // Useless without the first line, or with neither a finished command nor a copy to start from.
-    if (!ownMark || (!isFinished && !copyMark)) return std::nullopt;
+    if (!ownMark || (!isFinished && !hasCopy)) return std::nullopt;
     LeftLog log{.script = isFinished ? std::string{text.substr(0, end + endOfCommand.size())} : std::string{},
                 .commands = 0,
-                .copy = copyMark ? copyFor(drawing) : std::string{},
+                .copy = hasCopy ? copy : std::string{},
                 .fits = false};
     log.commands = countOf(endOfCommand, log.script);
     // Fits only if the drawing still has the size and sum the log began with.
     log.fits = isStill(drawing, *ownMark);
     // A copy is newer than a log that does not know it, and has all that was done: the program ended before
-    // its log was there.
-    if (copyMark && !isStill(log.copy, *copyMark)) {
+    // its log was there. The head then has the mark of an earlier copy, or none.
+    const bool isKnown = copyMark && isStill(copy, *copyMark);
+    if (hasCopy && !isKnown) {
         log.fits = log.fits && os::isFile(log.copy);
         log.script.clear();
         log.commands = 0;
@@ -149,9 +153,12 @@
 Outcome RecoveryLog::add(const std::string& drawing, const std::string& inputs) {
     const std::string block = inputs + std::string{endOfCommand};
     if (file_) return file_->append(block);
-    const Outcome claimed = claim(drawing);
-    // The first command claims the place and becomes the script of a new log.
-    return claimed ? begin(drawing, {}, block) : claimed;
+    if (Outcome claimed = claim(drawing); !claimed) return claimed;
+    // The first command claims the place and becomes the script of a new log. A copy that is still there is
+    // our own, left when its log could not be written; the command was done on top of it, so the log has to
+    // name it.
+    const std::string copy = copyFor(drawing);
+    return begin(drawing, os::isFile(copy) ? copy : std::string{}, block);
 }
 
 // The copy is there before the log speaks of it.
